The table configuration image tests repeat the title slot offset arithmetic in every check of a slot after slot 0, so a mistyped factor is easy to miss. State the slot layout once and have these checks name slot and byte, with the tested offsets unchanged.

The tests address the encoded image with raw sums such as 134 + 102 * 16 + 1 + 14. The reader has to work out each time that 134 is the start of the titles, 102 is the slot size, 1 skips the length byte and 14 is a zero-based character index. The same two literals come back in the round-trip test for slots 16, 220 and 1, and in the clamp test for slots 5 and 6. A slip in one of them would test the wrong byte without looking wrong.

I want one small constexpr function in the test's anonymous namespace that takes a slot and a byte within that slot, with byte 0 as the default because the length byte is read most often. Since the length occupies byte 0, byte n is simply the nth character, which matches the existing comment calling ä the 15th character. I could build the function from kColumnTitleOffset and kColumnTitleLength, which the header declares, but then the expected offsets would move together with the code under test. Keeping 134 and 102 as literals means the tests still pin the stored layout independently.

The results must be identical. For the ä check, the present sum gives 134 + 1632 + 1 + 14 = 1781, and slot 16 with byte 15 gives 134 + 1632 + 15 = 1781. In the clamp test, the last 'y' goes to 134 + 510 + 101 = 745 both ways, and the length byte of slot 6 stays directly behind it at 746.

I leave the checks at 134 and 135 for slot 0 as plain numbers, because they anchor the start of the titles without going through the shared formula. The loop counter in the clamp test becomes std::size_t to match the new parameter, and its range of 1 to 101 stays. No expected value changes, so the existing checks are sufficient and no new case is needed.

@@ -13,6 +13,10 @@
 
 namespace kvx {
 namespace {
+
+// Image offset of one byte of a title slot: byte 0 is the length, byte n the nth character. The
+// numbers are written out, not taken from the header, so that the tests pin the stored layout.
+constexpr std::size_t TitleSlotByte(std::size_t slot, std::size_t byte = 0) { return 134 + 102 * slot + byte; }
 
 TEST(TableConfigRecord, ImageHasTheFixedLayoutAndRoundTrips) {
   static_assert(kUsedColumnFlagCount < kColumnFlagCount, "the last flag byte is a reserved one");
@@ -36,13 +40,13 @@
   EXPECT_EQ(bytes[134], 5);  // slot 0 at 134
   EXPECT_EQ(bytes[135], 'D');
   // "Rektaszension äquatorial" is 24 characters, one byte each in Windows-1252.
-  EXPECT_EQ(bytes[134 + 102 * 16], 24);
+  EXPECT_EQ(bytes[TitleSlotByte(16)], 24);
   // The 15th character, after "Rektaszension ", is ä, stored as the single byte 0xE4.
-  EXPECT_EQ(bytes[134 + 102 * 16 + 1 + 14], 0xE4);  // ä in Windows-1252
-  EXPECT_EQ(bytes[134 + 102 * 220], 101);
+  EXPECT_EQ(bytes[TitleSlotByte(16, 15)], 0xE4);  // ä in Windows-1252
+  EXPECT_EQ(bytes[TitleSlotByte(220)], 101);
   // An empty title stores length 0 and zeros up to the last byte of its slot.
-  EXPECT_EQ(bytes[134 + 102 * 1], 0);
-  EXPECT_EQ(bytes[134 + 102 * 1 + 101], 0);
+  EXPECT_EQ(bytes[TitleSlotByte(1)], 0);
+  EXPECT_EQ(bytes[TitleSlotByte(1, 101)], 0);
 
   const TTableConfigRecord back = DecodeTableConfigRecord(bytes);
   EXPECT_EQ(back.Flags, record.Flags);
@@ -55,10 +59,10 @@
 TEST(TableConfigRecord, TitleLengthAboveTheRoomIsClamped) {
   TTableConfigBytes bytes{};
   // A length of 255 is clamped to the 101 characters of the slot.
-  bytes[134 + 102 * 5] = 255;
-  for (int k = 1; k <= 101; ++k) bytes[134 + 102 * 5 + k] = 'y';
+  bytes[TitleSlotByte(5)] = 255;
+  for (std::size_t k = 1; k <= 101; ++k) bytes[TitleSlotByte(5, k)] = 'y';
   // Without the clamp, slot 6's length byte would be read as text of slot 5.
-  bytes[134 + 102 * 6] = 3;  // the next slot's length byte must not be read as text
+  bytes[TitleSlotByte(6)] = 3;  // the next slot's length byte must not be read as text
   const TTableConfigRecord record = DecodeTableConfigRecord(bytes);
   EXPECT_EQ(record.ColumnTitles[5], std::string(101, 'y'));
   EXPECT_EQ(record.ColumnTitles[6].size(), 3u);
